The channel soak tests stream from one camera at a time. The driver can serve several, so a mistake that shows only when two streams interleave, such as a packet written into the other camera's image or a counter booked to the wrong camera, goes unnoticed under loss.

Please add a long run with two cameras streaming at once through different lossy channels, at different block ids, both crossing the block-id wrap. Each camera's blocks should be delivered complete or counted lost, in order, and the driver-wide counters should be the sums of both. The threaded run should also check both cameras' rings at its end. The existing one-camera checks must stay.

The channel soak is built around `Run`, which initialises `kCameraA`, sends blocks from 65530 on through a seeded channel, and returns what was sent and what was delivered. The camera appears in every `Send` and `Lose` call and in both `TakeImages` calls, and the starting block is a literal. The helper therefore has no way to put a second stream beside the first.

That leaves a gap in what the soak can prove. With a single camera, a packet filed under the wrong device has no wrong device to go to. The threaded test does use `kCameraA` and `kCameraB` together, but once its threads have joined it only checks that one counter is above zero. It exists for ThreadSanitizer, not for block accounting.

A second stream with the same block ids would be a weak test. The expected pixels come from the block id alone, so if both cameras sent block 65530 at the same moment, a payload packet written into the other camera's image would leave exactly the right bytes there. I want the two cameras at different blocks at any time, so that a stray packet brings the wrong pattern and the pixel comparison in `TakeImages` catches it.

I keep `kCameraA` at 65530 and start `kCameraB` at 65000. With 700 blocks each, the first camera sends 65530 to 65535 and then 1 to 694, while the second sends 65000 to 65535, which is 536 blocks, and then 1 to 164. Both cross the wrap, but at very different moments of the run: one camera's ids wrap while the other's are still far from it, or already well past it.

The ordering helper does not survive that choice. `BlockBefore` adds 6 to both ids, which is right only for a stream that starts at 65530. For the pair 65000 and 1 it compares 65006 with 7 and says that 65000 does not come first, so `std::includes` would work on a range that is not sorted by its own comparison. Counting from the first block sent fixes this: relative to 65000 the two ids become 0 and 537, and the comparison is true. For a stream from 65530, the pair 65535 and 1 becomes 5 and 7, exactly the values the present code compares, so the one-camera tests keep their order.

For the sending itself I considered calling the present loop twice, or alternating whole blocks between the cameras. Neither gives much overlap, because one camera's packets would arrive as an unbroken run while the other is silent. Alternating single sending steps is better, since both cameras then have blocks open together and requests can be outstanding for both at the same tick.

A swap consumes two datagrams in one step, so a camera with reordering finishes its blocks a little sooner than one without. A shared block loop with a shared packet index would therefore not fit. Each sender needs its own position, block id, generator and number of blocks left, and a sender that has finished is skipped while the other goes on. Both then get the final 40 ticks before the last images are collected.

The timing for one camera has to stay as it is, because the existing thresholds belong to particular seeds. At present a tick follows every fourth pass through the packet loop, before the rings are checked and the images are taken. I count rounds instead, where a round is one step of each active sender, and keep the same sequence: send, tick on every fourth round, then finish any block that has ended. With one sender, a round and a pass are the same thing, and the generator is still drawn once per step, so `Run` can become a thin wrapper with the same arguments and results. Counting ticks by total packets instead would halve the packets each camera sends per tick when two are active and change the conditions of each channel.

The counters need a different reading too. The fixture's `Counters` expects the driver-wide values to equal those of the one camera it is given, which cannot hold once both cameras have lost packets. The new test reads each camera's own statistics for the block accounting, and then checks that each of the six driver-wide counters equals the sum over the two cameras. That follows from the same rule the one-camera check relies on: an event counted for a camera is also counted for the driver. A counter booked to the wrong camera would still add up in the sum, but the per-camera check that delivered plus lost equals sent would catch a wrongly booked lost block.

The checks for blocks 65535 and 1 need some care. They hold for the existing seeds, where those particular blocks come through. In the second stream, 65535 falls at a different point of the seeded sequence, and a channel is allowed to lose it as long as the loss is counted. I do not want to drop these checks, so they move into a helper of their own that both one-camera tests call. The shared helper gains a statement that holds for any of these streams: the first delivered id is numerically larger than the last, so images arrived on both sides of the wrap.

That statement is safe under the delivery threshold. For 700 blocks, 95 percent is 665, so at most 35 may be missing. The second camera has 536 blocks before the wrap and 164 after it, and losing 35 cannot empty either side. The first camera has only six blocks before the wrap, so there the check does require at least one of those six to arrive. An empty result would make `front` and `back` invalid, so the helper asserts that something was delivered first.

I reuse channels and seeds from the one-camera tests: 20 per mille loss with seed 20261214 for one camera, and 10 per mille each of loss, swapping and duplication with seed 4242 for the other. If the driver keeps its cameras apart, each should do about as well as it does alone, so asking both for 95 percent is reasonable. I do not compare the delivered lists with a solo run block by block, because that would also pin details of the driver's timer that this test has no business fixing.

The threaded test gets a small addition for the same purpose: after the joins, `CheckRings` runs for both cameras. The number of images taken there depends on scheduling, so I do not assert it. The ring bounds must hold whatever the interleaving was, and nothing else touches the devices by then.

When a check fails in a two-camera run, the reader has to know whose stream it was. Collecting images therefore runs under a trace naming the camera's address, and the per-camera checks in the new test do the same. What the test pins down is that each camera's blocks end once, in its own order and with its own pixels, and that the driver-wide counters agree with the two cameras together.

@@ -1,5 +1,6 @@
 // Long runs: a seeded lossy, reordering and duplicating channel across the
-// block-id wrap, and injector, timer and request threads at once (TSan).
+// block-id wrap, for one camera and for two at once, and injector, timer and
+// request threads at once (TSan).
 #include "ResendFixture.h"
 
 #include <atomic>
@@ -13,11 +14,16 @@
 
 using CSoakTest = CResendTest;
 
-// Order of the sent blocks (65530 ... 65535, 1, 2, ...).
-bool BlockBefore(uint16_t a, uint16_t b)
-{
-    return static_cast<uint16_t>(a + 6) < static_cast<uint16_t>(b + 6);
-}
+// Order of the sent blocks, counted from the first one (65530 ... 65535, 1,
+// 2, ... for a stream that starts at 65530).
+struct SSentOrder
+{
+    uint16_t first;
+    bool operator()(uint16_t a, uint16_t b) const
+    {
+        return static_cast<uint16_t>(a - first) < static_cast<uint16_t>(b - first);
+    }
+};
 
 void CheckRings(host::CNetcamdrvLayer& layer, uint32_t camera)
 {
@@ -37,6 +43,15 @@
     int duplicatePermille;
 };
 
+// What one camera sends, and the channel its packets go through.
+struct SStream
+{
+    uint32_t camera;
+    uint16_t firstBlock;
+    SChannel channel;
+    uint32_t seed;
+};
+
 struct SChannelResult
 {
     std::vector<uint16_t> sent;
@@ -44,49 +59,108 @@
     uint64_t packets = 0;
 };
 
+// A stream on its way.
+struct SSender
+{
+    SSender(const SStream& sent, int blocks)
+        : stream(sent), blocksLeft(blocks), block(sent.firstBlock), random(sent.seed)
+    {
+    }
+
+    SStream stream;
+    int blocksLeft;
+    uint16_t block;
+    std::mt19937 random;
+    std::vector<TDatagram> datagrams; // of the block being sent
+    size_t next = 0;                  // the datagram to send next
+    SChannelResult result;
+};
+
 class CChannelSoakTest : public CResendTest
 {
 protected:
-    // Blocks from 65530 on through a seeded channel; the responder answers
-    // one tick after each request and its answers are never lost.
+    // One camera with the blocks from 65530 on.
     SChannelResult Run(const SChannel& channel, int blocks, uint32_t seed)
+    {
+        return RunStreams({SStream{kCameraA, 65530, channel, seed}}, blocks).front();
+    }
+
+    // Every stream through its own seeded channel, the cameras taking turns
+    // packet by packet; the responder answers one tick after each request
+    // and its answers are never lost.
+    std::vector<SChannelResult> RunStreams(const std::vector<SStream>& streams, int blocks)
     {
         SetApi(0xB006, 20); // wait up to 10 ticks for missing packets
         SetApi(0xB004, 4);  // repeat a request after 2 ticks
-        EXPECT_TRUE(InitDevice(kCameraA, 8));
         injector.SetResendDelay(1);
-        std::mt19937 random(seed);
+        std::vector<SSender> senders;
+        for (const SStream& stream : streams) {
+            EXPECT_TRUE(InitDevice(stream.camera, 8));
+            senders.emplace_back(stream, blocks);
+        }
         std::uniform_int_distribution<int> permille(0, 999);
-        SChannelResult result;
-        uint16_t block = 65530;
-        for (int n = 0; n < blocks; ++n, block = GigeNextBlockId(block)) {
-            result.sent.push_back(block);
-            auto datagrams = Packets(block);
-            for (size_t i = 0; i < datagrams.size(); ++i) {
-                const int roll = permille(random);
+        const auto sending = [](const SSender& sender) { return sender.blocksLeft > 0; };
+        for (uint64_t round = 1; std::any_of(senders.begin(), senders.end(), sending); ++round) {
+            for (SSender& sender : senders) {
+                if (!sending(sender))
+                    continue;
+                if (sender.next == 0) {
+                    sender.result.sent.push_back(sender.block);
+                    sender.datagrams = Packets(sender.block);
+                }
+                const uint32_t camera = sender.stream.camera;
+                const SChannel& channel = sender.stream.channel;
+                const auto& datagrams = sender.datagrams;
+                size_t& i = sender.next;
+                const int roll = permille(sender.random);
                 if (roll < channel.lossPermille) {
-                    injector.Lose(kCameraA, datagrams[i]);
+                    injector.Lose(camera, datagrams[i]);
                 } else if (roll < channel.lossPermille + channel.swapPermille && i + 1 < datagrams.size()) {
-                    injector.Send(kCameraA, datagrams[i + 1]);
-                    injector.Send(kCameraA, datagrams[i]);
+                    injector.Send(camera, datagrams[i + 1]);
+                    injector.Send(camera, datagrams[i]);
                     ++i;
                 } else if (roll < channel.lossPermille + channel.swapPermille + channel.duplicatePermille) {
-                    injector.Send(kCameraA, datagrams[i]);
-                    injector.Send(kCameraA, datagrams[i]);
+                    injector.Send(camera, datagrams[i]);
+                    injector.Send(camera, datagrams[i]);
                 } else {
-                    injector.Send(kCameraA, datagrams[i]);
+                    injector.Send(camera, datagrams[i]);
                 }
-                if (++result.packets % 4 == 0)
-                    injector.Tick();
+                ++i;
+                ++sender.result.packets;
             }
-            CheckRings(host.Layer(), kCameraA);
-            for (uint16_t id : TakeImages(kCameraA))
-                result.delivered.push_back(id);
+            if (round % 4 == 0)
+                injector.Tick();
+            for (SSender& sender : senders) {
+                if (sender.next != sender.datagrams.size())
+                    continue;
+                CheckRings(host.Layer(), sender.stream.camera);
+                CollectImages(sender);
+                sender.next = 0;
+                sender.block = GigeNextBlockId(sender.block);
+                --sender.blocksLeft;
+            }
         }
         injector.Tick(40);
-        for (uint16_t id : TakeImages(kCameraA))
-            result.delivered.push_back(id);
-        return result;
+        std::vector<SChannelResult> results;
+        for (SSender& sender : senders) {
+            CollectImages(sender);
+            results.push_back(sender.result);
+        }
+        return results;
+    }
+
+    void CollectImages(SSender& sender)
+    {
+        SCOPED_TRACE("camera " + std::to_string(sender.stream.camera));
+        for (uint16_t id : TakeImages(sender.stream.camera))
+            sender.result.delivered.push_back(id);
+    }
+
+    // The camera's own counters; with two cameras the driver-wide ones differ.
+    SCounters OwnCounters(uint32_t camera)
+    {
+        return SCounters{Statistic(camera, 0xC001), Statistic(camera, 0xC002), Statistic(camera, 0xC003),
+                         Statistic(camera, 0xC004), Statistic(camera, 0xC005), Statistic(camera, 0xC006)};
     }
 };
 
@@ -95,9 +169,18 @@
 void ExpectEveryBlockCompleteOrCounted(const SChannelResult& result, const CResendTest::SCounters& counters)
 {
     EXPECT_TRUE(std::includes(result.sent.begin(), result.sent.end(), result.delivered.begin(), result.delivered.end(),
-                              BlockBefore));
+                              SSentOrder{result.sent.front()}));
     EXPECT_EQ(result.delivered.size() + counters.lostBlocks, result.sent.size()) << counters;
     EXPECT_EQ(counters.incomplete, 0u);
+    // Images came on both sides of the block-id wrap.
+    ASSERT_FALSE(result.delivered.empty());
+    EXPECT_GT(result.delivered.front(), result.delivered.back());
+}
+
+// The two blocks next to the wrap came through, as they do with the seeds of
+// the one-camera runs.
+void ExpectBlocksNextToTheWrap(const SChannelResult& result)
+{
     EXPECT_NE(std::find(result.delivered.begin(), result.delivered.end(), 65535), result.delivered.end());
     EXPECT_NE(std::find(result.delivered.begin(), result.delivered.end(), 1), result.delivered.end());
 }
@@ -109,6 +192,7 @@
     EXPECT_GT(result.packets, 9000u);
     EXPECT_GT(counters.resends, 100u);
     ExpectEveryBlockCompleteOrCounted(result, counters);
+    ExpectBlocksNextToTheWrap(result);
     EXPECT_GE(result.delivered.size(), result.sent.size() * 95 / 100) << counters;
 }
 
@@ -123,6 +207,7 @@
         const SCounters counters = Counters(kCameraA);
         EXPECT_GT(result.packets, 9000u);
         ExpectEveryBlockCompleteOrCounted(result, counters);
+        ExpectBlocksNextToTheWrap(result);
         EXPECT_GE(result.delivered.size(), result.sent.size() * 98 / 100) << counters;
         EXPECT_GT(counters.ignored, 0u);
         std::printf("[ channel ] seed %u: %zu blocks sent, %zu delivered complete, %llu counted lost, %llu packets\n",
@@ -133,6 +218,30 @@
         SetApi(0xB777, 0);
         SetApi(0xB666, 0);
         injector.Reset();
+    }
+}
+
+// Two cameras at once, each through its own channel. The pixels follow from
+// the block id, so the cameras send different blocks at a time: a packet
+// written into the other camera's image shows in the comparison.
+TEST_F(CChannelSoakTest, TwoCamerasAtOnceKeepTheirBlocksAndCountersApart)
+{
+    const std::vector<SStream> streams{SStream{kCameraA, 65530, {20, 0, 0}, 20261214},
+                                       SStream{kCameraB, 65000, {10, 10, 10}, 4242}};
+    const std::vector<SChannelResult> results = RunStreams(streams, 700);
+    ASSERT_EQ(results.size(), streams.size());
+    for (size_t n = 0; n < streams.size(); ++n) {
+        SCOPED_TRACE("camera " + std::to_string(streams[n].camera));
+        const SCounters own = OwnCounters(streams[n].camera);
+        EXPECT_GT(own.resends, 0u);
+        ExpectEveryBlockCompleteOrCounted(results[n], own);
+        EXPECT_GE(results[n].delivered.size(), results[n].sent.size() * 95 / 100) << own;
+    }
+    // Driver-wide counters 0xB101 ... 0xB106 next to the cameras' 0xC001 ... 0xC006.
+    for (uint32_t id = 1; id <= 6; ++id) {
+        EXPECT_EQ(host.ApiParameter(0xB100 + id),
+                  Statistic(kCameraA, 0xC000 + id) + Statistic(kCameraB, 0xC000 + id))
+            << "counter " << id;
     }
 }
 
@@ -213,6 +322,8 @@
     timer.join();
     requests.join();
     EXPECT_GT(host.ApiParameter(0xB183), 0u);
+    for (uint32_t camera : {kCameraA, kCameraB})
+        CheckRings(host.Layer(), camera);
 }
 
 } // namespace
